The ButtonHoverSimple tests barely check where the picture is drawn or how large it is. Most of them read a single pixel at the middle of the button, so a picture stretched to the button's height, or a dimmed one drawn at the wrong size, would still pass.

The tests should confirm that the picture stays centred at its own size, with the background left around it, as the pointer enters, presses, releases and leaves, and also when the button is dimmed. Pictures of other sizes should be covered too, including one larger than the button, which must be cut off and not shrunk.

The header of ButtonHoverSimple promises that the picture is drawn centred at its own size. The tests hardly hold the button to that. The fixture's centre() renders the button over magenta and returns the pixel at (30, 20), and the pointer test compares that one colour with red at each stage. A single pixel at the middle says which picture is shown, but nothing about its extent.

There is one check of the extent, at the end of the pointer test, where the pixel at (5, 5) must be magenta. It runs once, after the leave event, and it is weaker than its comment suggests. Suppose the 20-point red pixmap were scaled to the button's full height while keeping its proportions. It would then be 40 points square and cover x from 10 to 39 and on to 49. The centre would still be red and (5, 5) would still be magenta, so the present checks would accept a picture of twice the right size.

The dimmed state has less protection still. The checks there look at one colour, dimmed, and establish that it is neither red nor magenta and has no green. Dimming is probably a separate branch or painter setting in the paint code, so it is a likely place for a size or position mistake. A dimmed picture stretched over the whole button would give the same kind of colour at the middle and pass.

I want one question the tests can ask in any state: does a square picture of this side and this colour stand at the centre, with the background around it? A fixture member showsPicture fits, because it needs the button and the same magenta rendering that centre() uses. It returns a testing::AssertionResult, as colorNear does, so a failure is reported at the calling EXPECT_TRUE line and can carry the position of the wrong pixel. A void helper with expectations inside would point every failure at the helper instead.

The probes need some thought. Inside the picture I read the middle and four points towards the corners, which catches a picture that is too small or shifted. Outside I read one point beyond each of the four edges. Points diagonally beyond the corners would miss a picture stretched in one direction only, because it could grow past the left and right edges without reaching those diagonals.

Each probe stands two points away from the nominal edge. For a side of 20 on a 60 x 40 button the picture covers x from 20 to 39 and y from 10 to 29. The inner probes fall at x 22 and 38 and y 12 and 28, and the outer ones at x 18 and 42 and y 8 and 32. A shift of one point from integer rounding therefore passes. The header promises centring but not a rounding rule, so the tests should not invent one.

Taking the scaled picture from before, the new check reads (18, 20), finds red where magenta is expected, and fails with that position in the message. For the correct picture the same probe reads magenta, and (22, 12) reads red, so the check passes. I keep the existing (5, 5) check, since it costs nothing and no check should be lost here.

In the pointer test the new question replaces the centre comparison at each stage. Because the middle is among the inner probes, nothing that was tested before is dropped. There is also a small hole between the release and the leave event: the picture is not examined after the release while the pointer is still over the button. I add a check there, as that is a moment when a hover image would naturally appear if the button ever followed the pointer.

One size is not enough to show that the size comes from the picture. A drawing fixed at 20 points would satisfy every test that uses a 20-point pixmap. So I add a case with red pictures of 10 and 30 points, shown one after the other, first enabled and then dimmed. With a side of 30 the outer probes above and below fall at y 3 and y 37, still inside the button. The dimmed colour is taken from centre() and passed to showsPicture, because the strength of the dimming is not something these tests should fix. Both pixmaps are declared before the loop, since the button keeps only a pointer and the header requires images to outlive their use.

A picture larger than the button needs a different check, because no background remains around it. A solid colour cannot tell a cropped picture from a shrunken one, but cornerPixmap from the test support header can. With a side of 80 its marked corner is 10 points square. Centred at its own size, the picture starts at (-10, -20), so the blue corner lies wholly off the button and (1, 1) reads green. Squeezed into 60 x 40, the corner would cover about the first 7 points across and 5 down, and (1, 1) would be blue. Drawing from the top left without centring would also leave blue there. The probes near the other three corners of the button confirm that the picture reaches them.

The cyan picture given through setImage alone gets the fuller check as well, since that path does not involve setImageNormal. The opening comment has to change too, because it says that the tests read the centre pixel, and it should mention the size and position they now establish. All the new expectations rest on the header's promise about size and centring, so the button itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Renders a 60 x 40 ButtonHoverSimple over magenta and reads its centre pixel, with four solid
- * 20-point pixmaps as its normal, hover, disabled and on-click images. The tests show that only
+ * Renders a 60 x 40 ButtonHoverSimple over magenta and reads pixels inside and around its picture,
+ * with four solid 20-point pixmaps as its normal, hover, disabled and on-click images. The tests
+ * show that the picture stays centred at its own size, even when the button is smaller, that only
  * the normal image is drawn whatever enter, press, release and leave events arrive, that a click
  * is sent only for a release inside, that a disabled button dims only once asked to, and that
  * resetButton puts the normal image back only when that is enabled and the button is enabled.
@@ -13,6 +14,7 @@
 #include "ButtonHoverSimple.h"
 
 using controlstest::colorNear;
+using controlstest::cornerPixmap;
 using controlstest::renderOn;
 using controlstest::solidPixmap;
 
@@ -22,6 +24,24 @@
 protected:
     void SetUp() override { button.resize(60, 40); }
     QColor centre() { return renderOn(button, Qt::magenta).pixelColor(30, 20); }
+    // Whether a square picture of this side shows in this colour at the button's centre, with the
+    // magenta background left around it. The probes stand two points inside or outside the edges,
+    // so that a rounding of one point does not matter.
+    testing::AssertionResult showsPicture(const QColor& color, int side = 20) {
+        const QImage image = renderOn(button, Qt::magenta);
+        const QPoint middle(30, 20);
+        for (const QPoint& way : {QPoint(0, 0), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+            const QPoint at = middle + way * (side / 2 - 2);
+            if (auto result = colorNear(image.pixelColor(at), color); !result)
+                return result << " inside the picture, at " << at.x() << ", " << at.y();
+        }
+        for (const QPoint& way : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint at = middle + way * (side / 2 + 2);
+            if (auto result = colorNear(image.pixelColor(at), Qt::magenta); !result)
+                return result << " outside the picture, at " << at.x() << ", " << at.y();
+        }
+        return testing::AssertionSuccess();
+    }
     // The release reports no button held; the global point is mapped from the widget point.
     void mouse(QEvent::Type type, QPoint at) {
         QMouseEvent event(type, QPointF(at), button.mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -39,16 +59,17 @@
 TEST_F(ButtonHoverSimpleTest, ShowsTheNormalImageWhateverThePointerDoes) {
     EXPECT_EQ(button.buttonID(), 0);
     button.setImageNormal(&normal, &hover, &disabled, &onClick);
-    EXPECT_TRUE(colorNear(centre(), Qt::red));
+    EXPECT_TRUE(showsPicture(Qt::red));
     QEnterEvent enter(QPointF(30, 20), QPointF(30, 20), QPointF(30, 20));
     QApplication::sendEvent(&button, &enter);
-    EXPECT_TRUE(colorNear(centre(), Qt::red));
+    EXPECT_TRUE(showsPicture(Qt::red));
     mouse(QEvent::MouseButtonPress, {30, 20});
-    EXPECT_TRUE(colorNear(centre(), Qt::red));
+    EXPECT_TRUE(showsPicture(Qt::red));
     mouse(QEvent::MouseButtonRelease, {30, 20});
+    EXPECT_TRUE(showsPicture(Qt::red));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
-    EXPECT_TRUE(colorNear(centre(), Qt::red));
+    EXPECT_TRUE(showsPicture(Qt::red));
     // Drawn at its own size, centred.
     EXPECT_TRUE(colorNear(renderOn(button, Qt::magenta).pixelColor(5, 5), Qt::magenta));
 }
@@ -76,6 +97,7 @@
     EXPECT_FALSE(colorNear(dimmed, Qt::magenta));
     // The dimmed red is neither red nor the background, and keeps no green.
     EXPECT_EQ(dimmed.green(), 0);
+    EXPECT_TRUE(showsPicture(dimmed));
     button.setEnabled(true);
     EXPECT_TRUE(colorNear(centre(), Qt::red));
 }
@@ -83,12 +105,39 @@
 TEST_F(ButtonHoverSimpleTest, ImagesGivenOrNot) {
     const QPixmap fromSetUp = solidPixmap(Qt::cyan, 20);
     button.setImage(&fromSetUp);
-    EXPECT_TRUE(colorNear(centre(), Qt::cyan));
+    EXPECT_TRUE(showsPicture(Qt::cyan));
     // A null normal image clears the current image, so nothing is drawn even though a hover image
     // is given.
     button.setImageNormal(nullptr, &hover, nullptr, nullptr);
     EXPECT_EQ(button.image(), nullptr);
     EXPECT_TRUE(colorNear(centre(), Qt::magenta));
+}
+
+TEST_F(ButtonHoverSimpleTest, PictureKeepsItsOwnSizeEnabledOrDimmed) {
+    const QPixmap little = solidPixmap(Qt::red, 10);
+    const QPixmap big = solidPixmap(Qt::red, 30);
+    button.setImageDimsWhenDisabled(true);
+    for (const QPixmap* picture : {&little, &big}) {
+        SCOPED_TRACE(picture->width());
+        button.setEnabled(true);
+        button.setImage(picture);
+        EXPECT_TRUE(showsPicture(Qt::red, picture->width()));
+        // The dimmed picture takes the same place.
+        button.setEnabled(false);
+        const QColor dimmed = centre();
+        EXPECT_FALSE(colorNear(dimmed, Qt::red));
+        EXPECT_TRUE(showsPicture(dimmed, picture->width()));
+    }
+}
+
+TEST_F(ButtonHoverSimpleTest, PictureLargerThanTheButtonIsCutNotShrunk) {
+    // Centred, the 80-point picture starts at (-10, -20), so its blue 10-point corner lies off the
+    // button. Shrunk to fit, the picture would show that corner or leave some background.
+    const QPixmap picture = cornerPixmap(Qt::blue, Qt::green, 80);
+    button.setImage(&picture);
+    const QImage image = renderOn(button, Qt::magenta);
+    for (const QPoint& at : {QPoint(1, 1), QPoint(58, 1), QPoint(1, 38), QPoint(58, 38)})
+        EXPECT_TRUE(colorNear(image.pixelColor(at), Qt::green)) << "at " << at.x() << ", " << at.y();
 }
 
 TEST_F(ButtonHoverSimpleTest, ResetPutsTheNormalImageBackOnlyWhenEnabledAndAsked) {
